When the device refuses a PTZ command, or the panel has no device yet, nothing is recorded. A camera that does not move, or does not stop, leaves no clue to the cause. Failed and dropped commands should show up in the application log, saying which action it was, whether it was a start or a stop, and the device's error where there is one. The panel's behaviour towards the operator should stay as it is.

send has two silent exits. Without a handle it returns at once, and the comment there says that stop commands are dropped as well. With a handle it calls ZRDevicePTZControl and discards the int that comes back. The comment justifies this by the live picture, which shows whether the camera moved. That is good enough for the operator, but the picture cannot say why nothing moved. ZR_ERR_NO_RIGHT, ZR_ERR_TIMEOUT and ZR_ERR_BAD_HANDLE all look the same there, and so does a page that has not called setDevice yet.

I keep the decision that the operator is not shown the result, and send the diagnosis to a logging category instead. A message box would be wrong here, because one held button produces both a start and a stop, so a single fault could raise two boxes. The names in ZRErrors.h are meant for logs, and ZRErrorName also copes with a number it does not know, so I use it rather than print a bare code. The enum in PTZCommon is a plain one without Q_ENUM, and the header stays as it is, so a small switch in this file supplies the action names. The command number is logged next to the name, so a command outside the ten named ones can still be identified.

The two cases deserve different levels. A rejected command is a warning, and a rejected stop matters most, because the camera may keep moving; that is why the line says start or stop. A missing handle is probably a normal state while a page is still being set up, so that line is only a debug message. A successful command logs nothing, which keeps ordinary use of the pad quiet.

Take Up pressed on channel 0 with step 5, on a device that answers ZR_ERR_NO_RIGHT. Today the call is made with param 0 and speed 5, -9 comes back, and it is lost. Afterwards the same call is made with the same arguments, and the log gets "PTZ command 0 Up start failed on channel 0 at step 5 with ZR_ERR_NO_RIGHT". If the handle is 0 and the same button is released, today send just returns. Afterwards it still returns without calling the device, but first writes "Dropped without a device: PTZ command 0 Up stop" at debug level.

The file's opening comment claims that send does nothing until there is a handle, which stops being strictly true, so its wording has to change too. The category and the name function sit in an anonymous namespace, so they cannot clash with another page's symbols. A test should pin down that a failing command yields one warning with the action, start or stop, and the error name, that a successful one yields none, and that the arguments reaching the device are unchanged. Any existing test that treats every warning as a failure still has to be checked against the pages that use this panel, such as PtzSmartTrack.

@@ -3,7 +3,8 @@
  * lays out the preview area, a direction pad, minus/plus rows for zoom, focus and iris, and a
  * speed slider. addButton records each moving button's command in m_commands and routes its mouse
  * events through eventFilter. A left press sends the command, and the release of that same button
- * sends it again with the stop flag. Until setDevice gives a handle, send does nothing.
+ * sends it again with the stop flag. Until setDevice gives a handle, nothing reaches the device.
+ * Commands that are dropped or that the device rejects are written to the log.
  */
 #include "pages/ptz/PTZCommon.h"
 
@@ -11,10 +12,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPtz, "pages.ptz")
+
+// The action's name for the log; the operator never sees it.
+const char *commandName(int command)
+{
+    switch (command) {
+    case PTZCommon::Up: return "Up";
+    case PTZCommon::Down: return "Down";
+    case PTZCommon::Left: return "Left";
+    case PTZCommon::Right: return "Right";
+    case PTZCommon::ZoomOut: return "ZoomOut";
+    case PTZCommon::ZoomIn: return "ZoomIn";
+    case PTZCommon::FocusOut: return "FocusOut";
+    case PTZCommon::FocusIn: return "FocusIn";
+    case PTZCommon::IrisOut: return "IrisOut";
+    case PTZCommon::IrisIn: return "IrisIn";
+    }
+    return "unknown";
+}
+} // namespace
 
 PTZCommon::PTZCommon(QWidget *parent)
     : QWidget(parent)
@@ -153,10 +177,17 @@
 void PTZCommon::send(int command, bool stop)
 {
     // Without a handle, stop commands are dropped as well.
-    if (!m_handle)
+    const char *action = stop ? "stop" : "start";
+    if (!m_handle) {
+        qCDebug(lcPtz) << "Dropped without a device: PTZ command" << command << commandName(command) << action;
         return;
+    }
     // Commands 32..35 carry the step as their parameter too.
     const int param = command >= 32 && command <= 35 ? m_step : 0;
-    // The result is not shown: the live picture shows whether the camera moved.
-    ZRDevicePTZControl(m_handle, command, m_channel, param, m_step, 0, stop ? 1 : 0);
+    // The result goes to the log only: the live picture shows whether the camera moved.
+    const int result = ZRDevicePTZControl(m_handle, command, m_channel, param, m_step, 0, stop ? 1 : 0);
+    // A rejected stop may leave the camera moving, so the line tells start and stop apart.
+    if (result != ZR_OK)
+        qCWarning(lcPtz) << "PTZ command" << command << commandName(command) << action << "failed on channel"
+                         << m_channel << "at step" << m_step << "with" << ZRErrorName(result);
 }
